When memory runs out while the retail save is being opened or written, the game says nothing about it. A failed open leaves the retail save text as it was, so it is empty or gives an older reason, and a failed write returns 0 in silence. At start-up it is worse: the game goes on to name older copies beside the save and how to go on from them, although the save itself was never looked at. Report the lack of memory in both cases, with the file's name, and give no advice about older copies when the save could not be opened for that reason.

There are two allocations here that can fail, and both use std::nothrow, so running out of memory is already treated as an ordinary failure with a return value. What is missing is any explanation. open_retail_image returns nullptr straight after the failed allocation, and write_retail_image returns 0 straight after its own. Neither sets a text or reports a line.

For the open, the silence breaks an expectation of the callers. A null image normally means that the save is there but cannot be read, and the retail save text then says why. When the allocation fails, the reader never runs, so the text buffer still holds whatever was put there before. In a fresh process it is empty. Later in a run it may hold the reason of an earlier, unrelated failure, which is worse than nothing because it looks like an answer.

The start-up check makes a second mistake. In port_retail_save_prepare every null image leads to retail_say_whole_copies, whose comment says that it names every whole copy kept beside the save and how to go on from each. That advice suits a save that was refused. It does not suit one that was never opened, because a user who follows it may replace a good save with an older one. Naming the copies also means reading them, and that probably needs more memory at the very moment when there is none.

No new result is needed to tell the two cases apart. open_retail_image sets *existed to false before it allocates, and its header says that existed tells which case a missing image is. A null image with existed false is therefore the memory failure, since a save that is simply absent gives a fresh image and not a null one. Testing existed in the start-up check is enough, and the signatures that the campaign, play-progress and battle code rely on stay as they are. I prefer this to having the start-up check compare the message text, which would tie its behaviour to wording.

For the report I want one small helper that takes the action, "open" or "write", and names the file with port_save_path and port_report_whole. A failed replacement in write_campaign_file already produces one line with the file and the reason, so a write that fails before it gets that far should do the same. The open additionally fills the retail save text. The write leaves that text alone, because an ordinary failed write reports a line and leaves the text to its caller. The helper builds a short std::string, which is tiny beside the buffers that failed, so I accept that allocation.

Take a start in retail mode with a whole save, an older whole copy beside it, and no room for the 67476-byte image. Today open_retail_image returns nullptr, the text stays empty, the older copy is named with instructions, and the check returns 0. Afterwards the check still returns 0, but the text reads "There is not enough memory to read the retail save.", one line names the file, and the older copy is not mentioned. If the save is damaged instead, existed is true, and the copies are named as they are today.

For the write, take a run in which the image is fine but the buffer of 262266 bytes, which is kRetailSaveSize plus kRetailFooterBytes, cannot be allocated. Today the caller gets 0 and nobody learns why. Afterwards it gets the same 0, together with a line that says the retail save could not be written for lack of memory. The save on disk is not touched in either version, because the return comes before write_campaign_file is called.

A test would have to make the nothrow array allocation fail, probably by replacing that operator in a test program of its own. It should pin down that the open returns null with existed false and the new text even when an older text was in the buffer, that the start-up check returns 0 without naming a copy, and that a failed write leaves the old file's bytes as they were. The existing case of a damaged save beside a whole copy should keep naming that copy, which guards the condition from the other side.

@@ -25,6 +25,16 @@
 constexpr uint32_t kSetChoiceMask = 0xFFu << kSetChoiceShift;
 // A profile's campaign state, whose byte 0 (the mission of the last result) is 28 when there is none.
 constexpr uint8_t kNoLastMission = 28;
+// The retail save text when there was no memory to read the save into: the save itself was not looked at.
+constexpr const char* kNoMemoryText = "There is not enough memory to read the retail save.";
+
+// Memory ran out before the retail save was touched: one line names the file and the reason on standard error and in
+// the log, as after any other failed read or write of it. `action` is what could not be done ("open", "write").
+void retail_say_no_memory(const char* action)
+{
+    const std::string path = port_save_path(kSaveRetailVariable, kSaveRetailDefault);
+    port_report_whole("Could not %s the retail save %s: there is not enough memory.", action, path.c_str());
+}
 
 // After the retail save refused the start, or after a start that found none began a fresh one (or failed to): names
 // every whole copy kept beside it, and how to go on from each. The ".bak" file (the copy from before its last save,
@@ -84,8 +94,13 @@
     if (existed != nullptr)
         *existed = false;
     RetailImagePtr image(new (std::nothrow) uint8_t[kRetailProgressImageSize]);
-    if (!image)
+    // Fixed: the retail save text was left as it was, so that the caller showed no reason, or that of an earlier
+    // failure. `existed` stays false: with no image, it tells this from a save that is there but cannot be read.
+    if (!image) {
+        std::snprintf(port_retail_save_message_buffer(), kRetailMessageSize, "%s", kNoMemoryText);
+        retail_say_no_memory("open");
         return nullptr;
+    }
     // Fixed: only the name itself was looked for. After a kill that left just the ".bak" file (and a complete
     // ".tmp"), a fresh image was written and its rename removed the ".bak": every campaign clear was lost. The
     // ".bak" file is read when the name is missing, as by every save reader.
@@ -108,8 +123,12 @@
 int write_retail_image(const uint8_t* image)
 {
     std::unique_ptr<uint8_t[]> save(new (std::nothrow) uint8_t[kRetailSaveSize + kRetailFooterBytes]);
-    if (!save)
+    // Fixed: the write failed without a word, though every failure of write_campaign_file is said. The file on the
+    // disk is as it was.
+    if (!save) {
+        retail_say_no_memory("write");
         return 0;
+    }
     port_retail_save_encode(image, save.get());
     const std::string path = port_save_path(kSaveRetailVariable, kSaveRetailDefault);
     // A save read in the emulator's form is written in it: the image, then the same footer.
@@ -127,7 +146,12 @@
     bool existed = false;
     RetailImagePtr image = open_retail_image(&existed);
     if (!image) {
-        retail_say_whole_copies();
+        // Fixed: a start that had no memory to open the save named the older copies too, as if the save had been
+        // refused, and a user who followed that put an older copy in the place of a save that may be whole. No image
+        // and no save found means that memory ran out (a save that is not there gives a fresh image); the reason is
+        // said already.
+        if (existed)
+            retail_say_whole_copies();
         return 0;
     }
     if (existed)
